When the text typed into the help search matches no page as a whole, the dialog only reports that nothing was found, even if single words of that text would lead to useful pages. Someone who types one word too many gets an empty list. In that case the search should fall back to the separate words of two or more characters and list the pages they find. Pages matching the most words come first, then those with more of the words in their title, and each shows its matched words before its description. Searches that already find pages must list them as today.

The search in HTML_HELP_DIALOG puts one question to the keyword list. After scan_help_keywords has filled the list, `words.find_pages(query, pages)` receives the lower-cased query in one piece. Whatever comes back decides everything: with a count of 0 the NO_RESULTS child is shown and no row is added, otherwise each page becomes a row with its title, its description and its name. There is no second attempt, so the whole query either works or gives nothing.

This is hard on queries of several words. How find_pages treats a text with blanks in it is decided elsewhere: it probably either looks for the text as one keyword or wants every word to match. In both cases one unlucky word empties the list, although the other words may each have pages. In the dialog's own code the cause is plain, since an empty answer goes straight to the "nothing found" child.

I want to keep the question for the whole query as the first step and add a second step that runs only when the first finds no page. A search that succeeds today then keeps its pages and their order, because the fallback is never reached. The only searches whose outcome can change are those that end in an empty list now, and for them some related pages are better than none.

The alternative is to change how the keyword list matches, so that find_pages itself accepts partial answers. I decide against it because that would change the meaning of the call for any other user of it, and because ranking belongs to the presentation of the results. Always merging whole-query and single-word answers is also possible, but it would bury exact answers under loose ones and alter lists that are fine today.

For the fallback the query has to be split. I cut it at blanks, tabs, line breaks and the common punctuation marks, and keep hyphens and apostrophes inside words, because these belong to terms a reader would type as one. Words shorter than two characters are left out, since a single letter says very little about what is wanted and could match a great many keywords. A word typed twice counts once, otherwise repeating it would distort the ranking.

Every remaining word is then looked up with its own call to find_pages, each into a fresh HTML_FILE_LIST, so I need not rely on whether that call clears or extends the list it is given. The answers are gathered per page: a page found by several words stays one entry whose count goes up. If one answer should name a page twice, the entry remembers the last word counted for it, so the count still rises by one only.

The order of the rows matters more here than for a whole match, because a common word can bring in many weak pages. The first criterion is how many words a page matches. Between equal pages, the one with more of its matched words in its title goes first, since a title is the strongest sign of what a page is about. Pages still equal keep the order in which they were found, which is why the sort has to be stable.

Take the query "Corner tactics" and assume that the whole text has no page, that "corner" finds a page `setpieces`, and that "tactics" finds `setpieces` and `team`. Today find_pages is asked for "corner tactics", answers a count of 0, and the user sees the "nothing found" child over an empty list. With the fallback `setpieces` gets a count of 2 and `team` a count of 1, so two rows appear in that order and the child stays hidden.

A second example is "corner," with a trailing comma. At present the comma goes into the lookup with the word, and if no keyword carries it, the list is empty. Splitting gives the single word "corner", which differs from the query, so it is looked up and its pages are listed. For the plain query "corner" the split gives back exactly the text that has just been asked for, and I return at once instead of repeating the same lookup.

A loose match should not pass for an exact one. I therefore put the matched words in front of the description, so the first example shows "corner, tactics - " followed by the description of `setpieces`. The words are the user's own and need no translation. A page without a description shows just the words, with no dangling dash. Rows from a whole-query match carry no such prefix, so their text is the same as before.

HTML_HELP_DIALOG declares its members in its header, and nothing in this feature needs the dialog's private state apart from the table and the "nothing found" child. The splitting, counting and ranking therefore work as file-local functions over a small record per page, and `search` only chooses between the two steps and fills the rows. The title is read once per page and kept in the record, because both the ranking and the row need it.

Title matching has to ignore case, since the query is lower-cased while titles are not. `STRING::contains` does this when its last argument is false, and I leave its word mode off because each call passes one word. This is a substring test, so "corner" also counts in a title with "Corners". For ranking that leniency is welcome, and it never adds a page to the list, because pages only come from the keyword lookup.

The cost stays modest. A failed whole query adds one lookup per distinct word over a keyword list that is already scanned, and the pages are not scanned again. Merging the answers compares page names in a linear walk, which is acceptable for the number of pages a help system probably has. One thing still has to be checked: if the layout of the results table has a sort column of its own, the table may rearrange the rows after they are added.

Tests should pin down that a query with a whole match lists the same rows in the same order and without a prefix. They should also cover two words that only match separately, with the page matching both on top, and a tie that is decided by the title. A trailing comma, a repeated word and a single letter are worth one case each. Finally, a query whose words all find no page must still leave the list empty and show the "nothing found" child.

@@ -6,6 +6,10 @@
  * position therefore moves only once a page has been shown. list_choice is raised around a load
  * from the index or the results and tells these answers to leave the row chosen and to skip the
  * old scroll position.
+ *
+ * A search asks for the pages of the whole query first. Only when there are none does it ask for
+ * each word of the query by itself and list the pages these words find: the pages matching the
+ * most words first, each with its matched words in front of its description.
  */
 #include "ui/help/html_help_dialog.h"
 
@@ -18,6 +22,11 @@
 #include "ui/help/help_page_rows.h"
 #include "ui/help/help_pages.h"
 #include "ui/help/html_search_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 static constexpr PROPERTY_CODE URL = four_char_code("url ");
 static constexpr PROPERTY_CODE TOP = four_char_code("top ");
@@ -36,6 +45,12 @@
 // false.
 static constexpr int32_t STEP_BACK = -3;
 static constexpr int32_t STEP_FORWARD = -2;
+// What ends a word of the search text. Hyphens and apostrophes are missing on purpose: they belong
+// to the word they stand in.
+static constexpr std::u16string_view WORD_SEPARATORS = u" \t\r\n,.;:!?\"()";
+// Shorter words are not looked up by themselves, as a single letter says too little about the page
+// wanted.
+static constexpr int32_t MINIMUM_WORD_LENGTH = 2;
 
 // Indexed by CHILD, so the order here must follow that enum: CHILD_IDS[RESULTS], entry 2, is
 // 'hsrs'.
@@ -43,6 +58,24 @@
     four_char_code("htsp"), four_char_code("hscc"), four_char_code("hsrs"), four_char_code("hnsr"),
     four_char_code("htip"), four_char_code("hirs"), four_char_code("htlt"),
 };
+
+namespace {
+
+// One page a search found. The members after the title are used only for a page found by single
+// words of the query; a page of the whole query leaves them as they are here.
+struct FOUND_PAGE {
+    STRING page;
+    STRING title;
+    // The words that found the page, in the order of the query: "corner, tactics".
+    STRING matched_words;
+    int32_t matched_count = 0;
+    // How many of the matched words stand in the title too.
+    int32_t title_count = 0;
+    // The index of the word counted last, so that no word counts twice.
+    int32_t last_word = -1;
+};
+
+}
 
 HTML_HELP_DIALOG::HTML_HELP_DIALOG() : DIALOG(1)
 {
@@ -171,6 +204,109 @@
 
 // [SECTION] Search
 
+static bool is_word_separator(char16_t character)
+{
+    return WORD_SEPARATORS.find(character) != std::u16string_view::npos;
+}
+
+// The words of the query in their order, each once: "corner, free corner" gives "corner" and
+// "free".
+static std::vector<STRING> split_query_words(const STRING& query)
+{
+    std::vector<STRING> query_words;
+    const int32_t length = query.get_length();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = start;
+        while (end < length && !is_word_separator(query.char_at(end)))
+            ++end;
+        if (end - start >= MINIMUM_WORD_LENGTH) {
+            const STRING word = query.substring(start, end - 1);
+            if (std::find(query_words.begin(), query_words.end(), word) == query_words.end())
+                query_words.push_back(word);
+        }
+        start = end + 1;
+    }
+    return query_words;
+}
+
+// The pages of the query taken as one text, in the order the keyword list gives them.
+static std::vector<FOUND_PAGE> find_by_whole_query(HTML_SEARCH_WORD_LIST& words, const STRING& query)
+{
+    std::vector<FOUND_PAGE> found;
+    HTML_FILE_LIST pages;
+    words.find_pages(query, pages);
+    for (int32_t position = 0; position < pages.get_count(); ++position) {
+        FOUND_PAGE entry;
+        entry.page = pages.get(position);
+        entry.title = get_help_page_title(entry.page);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Notes that the word at word_index found the page, which gets an entry with its first word.
+static void count_matched_word(
+    std::vector<FOUND_PAGE>& found, const STRING& page, const STRING& word, int32_t word_index)
+{
+    auto entry = std::find_if(
+        found.begin(), found.end(), [&page](const FOUND_PAGE& other) { return other.page == page; });
+    if (entry == found.end()) {
+        FOUND_PAGE added;
+        added.page = page;
+        added.title = get_help_page_title(page);
+        entry = found.insert(found.end(), added);
+    }
+    if (entry->last_word == word_index)
+        return;
+    entry->last_word = word_index;
+    ++entry->matched_count;
+    // The query is in lower case, the title is not.
+    if (entry->title.contains(word, false, false))
+        ++entry->title_count;
+    if (!entry->matched_words.is_empty())
+        entry->matched_words += ", ";
+    entry->matched_words += word;
+}
+
+static bool is_better_match(const FOUND_PAGE& a, const FOUND_PAGE& b)
+{
+    if (a.matched_count != b.matched_count)
+        return a.matched_count > b.matched_count;
+    return a.title_count > b.title_count;
+}
+
+// The pages that at least one word of the query finds, best match first. Equal matches keep the
+// order in which they were found.
+static std::vector<FOUND_PAGE> find_by_single_words(HTML_SEARCH_WORD_LIST& words, const STRING& query)
+{
+    std::vector<FOUND_PAGE> found;
+    const std::vector<STRING> query_words = split_query_words(query);
+    // A query of one bare word was looked up as it stands already.
+    if (query_words.size() == 1 && query_words.front() == query)
+        return found;
+    for (int32_t index = 0; index < int32_t(query_words.size()); ++index) {
+        const STRING& word = query_words[size_t(index)];
+        HTML_FILE_LIST pages;
+        words.find_pages(word, pages);
+        for (int32_t position = 0; position < pages.get_count(); ++position)
+            count_matched_word(found, pages.get(position), word, index);
+    }
+    std::stable_sort(found.begin(), found.end(), is_better_match);
+    return found;
+}
+
+// The page's description, after the matched words when only single words found the page.
+static STRING get_result_description(const FOUND_PAGE& found)
+{
+    const STRING description = get_help_page_description(found.page);
+    if (found.matched_words.is_empty())
+        return description;
+    if (description.is_empty())
+        return found.matched_words;
+    return found.matched_words + " - " + description;
+}
+
 void HTML_HELP_DIALOG::search()
 {
     TABLE* results = cached_table(RESULTS);
@@ -187,13 +323,15 @@
     // now.
     HTML_SEARCH_WORD_LIST words;
     scan_help_keywords(words);
-    HTML_FILE_LIST pages;
-    words.find_pages(query, pages);
+    std::vector<FOUND_PAGE> found = find_by_whole_query(words, query);
+    // Loose matches never mix with pages of the whole query.
+    if (found.empty())
+        found = find_by_single_words(words, query);
     if (WIDGET* none = cached_child(NO_RESULTS))
-        none->set_shown(pages.get_count() == 0);
-    for (int32_t row = 0; row < pages.get_count(); ++row) {
-        const STRING& page = pages.get(row);
-        add_help_page_row(*results, row, get_help_page_title(page), get_help_page_description(page), page);
+        none->set_shown(found.empty());
+    for (int32_t row = 0; row < int32_t(found.size()); ++row) {
+        const FOUND_PAGE& entry = found[size_t(row)];
+        add_help_page_row(*results, row, entry.title, get_result_description(entry), entry.page);
     }
 }
 
